`stage_bench --balance` and `stage_bench --bosses` play each stage once, with one seed. A row that says "clear" or "over" may therefore be luck, and it is a weak basis for tuning a stage.

Please let HOLDOUT_BALANCE_RUNS=N make both modes repeat their table over N seeds, counting up from the given SEED. The output should say which seed each table belongs to. It should end with a summary that gives clears out of runs, mean stars and mean hit points left per stage. Without the setting, the output must stay as it is today.

`balance_table` takes a single `uint64_t seed` and prints one row per difficulty and stage. `main` calls it once for `--balance` and once for `--bosses`, then returns its result. Every verdict in the table is therefore a single sample. The seed probably drives whatever is random in a stage, so a stage that the built-in player clears nine times in ten and one that it clears half the time can both show "clear" in the same table.

Someone who wants a rate today has to start the program several times with different seeds and count rows by hand. The numbers needed for a rate already exist at the point where a row is printed: `r.result`, `r.stars` and `r.hp_left`. They are formatted into text and then dropped. What is missing is a place to keep them across seeds and a loop that supplies the seeds.

I keep `balance_table` as the code that plays and prints one seed, and give it a tally to add to. A small function around it, `balance_runs`, owns the tally, steps the seed and prints the summary. The alternative is a seed loop inside the stage loop, which would group the runs by stage. However, it would mix rows of different seeds in one table that has no seed column, and it would nest the body one level deeper. With the outer loop, each seed's table keeps exactly the format it has now.

For the setting I choose an environment variable over another argument. The arguments after the mode are positional: the seed, two weapons and a level, and `--bosses` puts a difficulty in front of them. A run count would either shift those positions or sit at the very end, where it could only be given together with a weapon kit. `HOLDOUT_BALANCE_RUNS` serves both modes in the same way and leaves existing command lines valid. It is read with `std::atoi` and held to at least 1, so "0" or a word gives a single run.

Take `--balance 3`. At present it prints the table for seed 3 and stops, and with the variable unset it still does exactly that, because both the seed line and the summary depend on `runs > 1`. With `HOLDOUT_BALANCE_RUNS=4` it plays seeds 3, 4, 5 and 6, each table under its own seed line. Suppose one stage ends clear, clear, over, clear with 3, 2, 0 and 3 stars and 10, 6, 0 and 8 hit points left. Its summary row then reads 3 / 4 clears, 2.0 mean stars and 6.0 mean hit points left.

A stage that did not start leaves the loop through `continue` before it reaches the tally, so it does not count as a run. The denominator is then smaller than N, which is more honest than recording a loss for a stage that was not played. If a stage starts with none of the seeds, its row shows 0 / 0, and the division uses at least 1 so that the means come out as 0.0. A run that ends with a result other than "clear" counts as a run without a clear, and its stars and hit points go into the means as they are.

The tally is a `std::map` keyed by difficulty name and stage, which needs the `<map>` header. An index in play order would slip as soon as one stage did not start. Iterating over the map would put the difficulties in alphabetical order, so the summary walks the `difficulties` and `stages` vectors instead and looks each pair up. Its rows therefore come in the same order as those of the tables above it.

The cost grows linearly: `--balance` covers 28 stages per seed, so 5 seeds mean 140 stage runs, which is why the default stays at 1. A check should pin down that the output with the variable unset matches the present output, that N = 2 prints two tables under consecutive seeds, and that the summary's clears equal the "clear" rows above it. The usage comment above `main` also has to describe the variable, since that is where the modes are documented.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -320,13 +321,21 @@
 }
 BENCHMARK(BM_Hard_Busiest_Rendered)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
+// What one stage's runs add up to over the seeds played.
+struct Stage_Tally {
+  int runs = 0, clears = 0;  // runs that started, and those that ended in a clear
+  int stars = 0, hp_left = 0;  // summed over the runs
+};
+using Balance_Tally = std::map<std::pair<std::string, int>, Stage_Tally>;  // by difficulty and stage
+
 // The balance measure: the built-in player over the given stages of the
 // given difficulties, each stage from a fresh save (the starting weapons, full
 // hit points), entered the way --stage enters it. One line per stage.
 // With `weapons` the save first gets those two bought, at `level`, in the
 // two slots (a prepared save, as a player further on would have).
+// Every run that started is added to `tally`.
 int balance_table(uint64_t seed, std::array<int, 2> weapons, int level, const std::vector<const char*>& difficulties,
-                  const std::vector<int>& stages) {
+                  const std::vector<int>& stages, Balance_Tally& tally) {
   std::printf("| difficulty | stage | result | stars | game s | hit points left | boss hit points left |\n");
   std::printf("|---|---|---|---|---|---|---|\n");
   const std::string dir =
@@ -355,6 +364,11 @@
         std::printf("| %s | %d | did not start | | | | |\n", difficulty, stage);
         continue;
       }
+      Stage_Tally& sum = tally[{difficulty, stage}];
+      ++sum.runs;
+      sum.clears += r.result == "clear" ? 1 : 0;
+      sum.stars += r.stars;
+      sum.hp_left += r.hp_left;
       std::string boss = r.boss_hp >= 0 ? std::to_string(r.boss_hp) : "";
       std::printf("| %s | %d | %s | %d | %.1f | %d | %s |\n", difficulty, stage, r.result.c_str(), r.stars,
                   r.sim_seconds, r.hp_left, boss.c_str());
@@ -362,6 +376,29 @@
     }
   }
   std::filesystem::remove_all(dir);
+  return 0;
+}
+
+// The balance table for `runs` seeds from `seed` up; with more than one, each
+// table is headed by its seed and a last table sums the runs up per stage.
+int balance_runs(uint64_t seed, int runs, std::array<int, 2> weapons, int level,
+                 const std::vector<const char*>& difficulties, const std::vector<int>& stages) {
+  Balance_Tally tally;
+  for (int i = 0; i < runs; ++i, ++seed) {
+    if (runs > 1) std::printf("%sseed %s\n\n", i > 0 ? "\n" : "", std::to_string(seed).c_str());
+    balance_table(seed, weapons, level, difficulties, stages, tally);
+  }
+  if (runs <= 1) return 0;
+  std::printf("\n| difficulty | stage | clears / runs | mean stars | mean hit points left |\n");
+  std::printf("|---|---|---|---|---|\n");
+  for (const char* difficulty : difficulties) {
+    for (int stage : stages) {
+      const Stage_Tally& sum = tally[{difficulty, stage}];
+      const double n = std::max(1, sum.runs);
+      std::printf("| %s | %d | %d / %d | %.1f | %.1f |\n", difficulty, stage, sum.clears, sum.runs, sum.stars / n,
+                  sum.hp_left / n);
+    }
+  }
   return 0;
 }
 
@@ -575,6 +612,8 @@
 // stage with one kit and
 // `stage_bench --shots DIR` and `--defense-shots DIR` take the screenshots, instead of running the
 // benchmarks.
+// HOLDOUT_BALANCE_RUNS=N plays --balance and --bosses with N seeds, from SEED up, and ends with the
+// clears, mean stars and mean hit points left of each stage (default 1: the one table alone).
 int main(int argc, char** argv) {
   const bool bosses = argc >= 3 && std::strcmp(argv[1], "--bosses") == 0;
   if (bosses || (argc >= 2 && std::strcmp(argv[1], "--balance") == 0)) {
@@ -584,8 +623,10 @@
     std::array<int, 2> weapons{0, 0};
     if (argc >= at + 3) weapons = {std::atoi(argv[at + 1]), std::atoi(argv[at + 2])};
     int level = argc >= at + 4 ? std::max(1, std::atoi(argv[at + 3])) : 1;
-    if (bosses) return balance_table(seed, weapons, level, {argv[2]}, {7, 14, 21, 28, 35});
-    return balance_table(seed, weapons, level, {"EASY", "NORMAL", "HARD", "HELL"}, {1, 2, 3, 4, 5, 6, 7});
+    int runs = 1;
+    if (const char* s = std::getenv("HOLDOUT_BALANCE_RUNS")) runs = std::max(1, std::atoi(s));
+    if (bosses) return balance_runs(seed, runs, weapons, level, {argv[2]}, {7, 14, 21, 28, 35});
+    return balance_runs(seed, runs, weapons, level, {"EASY", "NORMAL", "HARD", "HELL"}, {1, 2, 3, 4, 5, 6, 7});
   }
   if (argc >= 2 && std::strcmp(argv[1], "--defense-balance") == 0) {
     // --defense-balance [SEED [FIRST_STAGE]]: a chapter's five stages (FIRST_STAGE 1, 6, ... 21;
